A keychain query can name a generic password by its persistent reference alone. A caller that knows the service or account an item was stored under, but has no reference, gets errSecItemNotFound even when the item exists, although every stored item carries both texts. Let a query without a reference name the item by a "service" entry, an "account" entry or both, in the file keychain and the memory keychain alike. Consent and the return-data rule should apply as they do today, and a query that carries a reference should get the result it gets now.

Both keychains begin a query with referenceOf, which demands the generic-password class and a persistent reference holding data. If either is missing or has another type, it gives nullopt, and copyMatching returns errSecItemNotFound at once. The items are not consulted in that case. The function's comment says that other attributes are not looked at, so a service or account in the query has no effect today.

The limit lies in the lookup and not in the data. KeychainItem has a service and an account beside the reference, and find already walks over complete items. It compares only item.reference because a PlistData is all that referenceOf can hand over. What is missing is a way to carry a different description of the wanted item from the query to find.

I therefore replace the bare reference with a small Selector that has three optional members: reference, service and account. Its matches function compares each member that is set and ignores the others. The function that reads the query becomes selectorOf, and find takes a Selector. Both copyMatching functions keep their shape, so the file keychain and the memory keychain go on sharing the same checks in the same order.

One alternative is a second search function for service and account, with a branch in each copyMatching. That would put the same decision in two places and let the two keychains drift apart, which the comment at the top of the file sets out to prevent. Another is to translate service and account into a reference first and then search by it. That would need the items before the query is understood, and would search them twice for no gain.

The reference has to keep its precedence. Today a query with a good reference and an extra "service" entry finds the item by reference, whatever the extra entry says. If I combined the two, such a query could begin to fail when the texts differ. So selectorOf returns as soon as it has a reference, and leaves service and account unread. A reference entry of the wrong type still gives errSecItemNotFound and does not fall back to the texts, since the caller clearly meant a reference.

Mistyped texts need the same strictness. Suppose a query has the account "anna" and a service entry that is an integer. Ignoring the service would widen the search to any item with that account, and the caller might receive a password for something else. The new code returns nullopt for an entry that is present but is not a string, so the result is errSecItemNotFound. A query with no reference, no service and no account also gives nullopt, because an empty Selector would match the first item of any list.

Take one stored item with service "Office", account "anna" and data bytes 01 02, and a query with the generic-password class, "service" set to "Office" and return-data set to true, without a context. Under the present lines ref equals query.attributes.end(), so referenceOf gives nullopt and the status is errSecItemNotFound, which is -25300. Under the new lines the Selector holds the service "Office", find returns the item, and the result is errSecSuccess with the data 01 02.

Now add a second item after it, with service "Office" and account "berit". The query for "Office" alone still returns the first item, because find stops at the first match in the order of the list. Adding "account" set to "berit" makes matches fail for the first item and succeed for the second. A result has room for one value only, so taking the earliest match is a simple and predictable rule, and I state it in a comment above find. The comparison is exact, so "office" in lower case finds nothing.

Queries by service or account now go past the early return, and a caller can notice that. In the file keychain they read the file, so a file that cannot be read or decoded gives them errSecDecode where they used to get errSecItemNotFound. When an item matches and the query has a context, consent is needed: a context with interactionNotAllowed gives errSecInteractionNotAllowed. In the memory keychain, such a query can now reach the `decide` function. These are the results that a query by reference already gets, so they are consistent.

The key names deserve a word. The existing query keys are declared in Keychain.h as lowercase text such as "persistent-reference" and "return-data", so "service" and "account" fit beside them. I define the two constants next to Selector, where they are local to this file, and callers write the text itself as the key. The credentials code already passes a whole KeychainQuery to copyMatching, so the signature and the query type need no change for this.

Three comments would become false or too narrow. The one at the top speaks of referenceOf and of a usable reference, the one on referenceOf describes the old rule, and the one in answer says that the user gets no prompt for a reference that leads nowhere. That last promise holds for the new queries too, because a missing item is still reported before the context is examined, so I word it for queries in general.

Tests should run the same cases against both keychains: service alone, account alone, both together, and two items of one service in a known order. They should also pin down that a good reference wins over a service that contradicts it, that a mistyped reference beside a valid service finds nothing, and that a mistyped service beside a valid account finds nothing. For consent, a service that matches no item must not reach the agent, while a matching one must. A damaged file queried by service should give errSecDecode.

@@ -1,10 +1,11 @@
 /*
- * Looks up one generic password by its persistent reference, and reads or replaces the plist file
- * that holds a user's items. A query first passes referenceOf, then the items come from the file
- * or from memory, and find and answer settle the result, so both keychains make the same checks in
- * the same order. The file is read afresh for each query with a usable reference, so a replaced
- * file counts from the next query on. Writing goes through a temporary file and a rename, so a
- * reader meets the old contents or the new.
+ * Looks up one generic password by its persistent reference, or by its service and account when
+ * the query has no reference, and reads or replaces the plist file that holds a user's items. A
+ * query first passes selectorOf, then the items come from the file or from memory, and find and
+ * answer settle the result, so both keychains make the same checks in the same order. The file is
+ * read afresh for each query that selectorOf accepts, so a replaced file counts from the next query
+ * on. Writing goes through a temporary file and a rename, so a reader meets the old contents or the
+ * new.
  */
 #include "platform/Keychain.h"
 
@@ -53,17 +54,35 @@
     return value ? value->asString() : nullptr;
 }
 
-std::optional<KeychainItem> find(const std::vector<KeychainItem>& items, const PlistData& reference) {
+// Query keys that name an item without its persistent reference.
+constexpr const char* kSecAttrService = "service";
+constexpr const char* kSecAttrAccount = "account";
+
+// What a query names its item by: the reference alone, or the service, the account or both. A
+// member that is not set excludes no item; selectorOf sets at least one.
+struct Selector {
+    std::optional<PlistData> reference;
+    std::optional<std::string> service;
+    std::optional<std::string> account;
+
+    bool matches(const KeychainItem& item) const {
+        return (!reference || item.reference == *reference) && (!service || item.service == *service) &&
+               (!account || item.account == *account);
+    }
+};
+
+// The first match in the order of the items, so the earliest of several items of one service.
+std::optional<KeychainItem> find(const std::vector<KeychainItem>& items, const Selector& selector) {
     for (const KeychainItem& item : items)
-        if (item.reference == reference) return item;
+        if (selector.matches(item)) return item;
     return std::nullopt;
 }
 
 // The steps of a read that the file and memory keychains share once the items are known.
 KeychainResult answer(const std::optional<KeychainItem>& item, const KeychainQuery& query, std::uint32_t user,
                       const std::function<std::optional<AuthorizationDecision>(const AuthorizationAgentRequest&)>& ask) {
-    // A missing item is reported before consent is asked, so the user gets no prompt for a
-    // reference that leads nowhere.
+    // A missing item is reported before consent is asked, so the user gets no prompt for a query
+    // that leads nowhere.
     if (!item) return {errSecItemNotFound, std::nullopt};
     if (query.context) {
         if (query.context->interactionNotAllowed) return {errSecInteractionNotAllowed, std::nullopt};
@@ -83,16 +102,36 @@
     return {errSecSuccess, PlistValue(item->data)};
 }
 
-// The query's item class and reference, when it asks for one generic password by reference.
-std::optional<PlistData> referenceOf(const KeychainQuery& query) {
-    // A missing or mistyped class or reference gives nullopt, which both keychains turn into
-    // errSecItemNotFound. Other attributes, the match limit among them, are not looked at.
+// What the query names its item by, when it asks for one generic password.
+std::optional<Selector> selectorOf(const KeychainQuery& query) {
+    // A missing or mistyped class, a mistyped name or no name at all gives nullopt, which both
+    // keychains turn into errSecItemNotFound. Other attributes, the match limit among them, are
+    // not looked at.
     auto cls = query.attributes.find(kSecClass);
-    auto ref = query.attributes.find(kSecValuePersistentRef);
     if (cls == query.attributes.end() || !cls->second.asString() || *cls->second.asString() != kSecClassGenericPassword)
         return std::nullopt;
-    if (ref == query.attributes.end() || !ref->second.asData()) return std::nullopt;
-    return *ref->second.asData();
+    Selector selector;
+    // A reference names the item by itself: service and account beside it are not looked at, and a
+    // mistyped reference does not fall back to them.
+    auto ref = query.attributes.find(kSecValuePersistentRef);
+    if (ref != query.attributes.end()) {
+        if (!ref->second.asData()) return std::nullopt;
+        selector.reference = *ref->second.asData();
+        return selector;
+    }
+    // A mistyped text refuses the query, since leaving it out would match more items than meant.
+    auto service = query.attributes.find(kSecAttrService);
+    if (service != query.attributes.end()) {
+        if (!service->second.asString()) return std::nullopt;
+        selector.service = *service->second.asString();
+    }
+    auto account = query.attributes.find(kSecAttrAccount);
+    if (account != query.attributes.end()) {
+        if (!account->second.asString()) return std::nullopt;
+        selector.account = *account->second.asString();
+    }
+    if (!selector.service && !selector.account) return std::nullopt;
+    return selector;
 }
 
 class FileKeychain : public Keychain {
@@ -101,8 +140,8 @@
         : file_(std::move(file)), user_(user), agent_(std::move(agent)) {}
 
     KeychainResult copyMatching(const KeychainQuery& query) override {
-        const std::optional<PlistData> reference = referenceOf(query);
-        if (!reference) return {errSecItemNotFound, std::nullopt};
+        const std::optional<Selector> selector = selectorOf(query);
+        if (!selector) return {errSecItemNotFound, std::nullopt};
         std::vector<KeychainItem> items;
         try {
             items = KeychainFile::read(file_, user_);
@@ -111,7 +150,7 @@
             // yields no items and so errSecItemNotFound.
             return {errSecDecode, std::nullopt};
         }
-        return answer(find(items, *reference), query, user_,
+        return answer(find(items, *selector), query, user_,
                       [&](const AuthorizationAgentRequest& request) -> std::optional<AuthorizationDecision> {
                           // The agent is fetched only when a query carries a context that allows a
                           // prompt, so reads without a context work with no agent.
@@ -131,9 +170,9 @@
 
 KeychainResult MemoryKeychain::copyMatching(const KeychainQuery& query) {
     queries.push_back(query);
-    const std::optional<PlistData> reference = referenceOf(query);
-    if (!reference) return {errSecItemNotFound, std::nullopt};
-    KeychainResult result = answer(find(items, *reference), query, 501,
+    const std::optional<Selector> selector = selectorOf(query);
+    if (!selector) return {errSecItemNotFound, std::nullopt};
+    KeychainResult result = answer(find(items, *selector), query, 501,
                                    [&](const AuthorizationAgentRequest& request) -> std::optional<AuthorizationDecision> {
                                        if (!decide) return std::nullopt;
                                        return decide(request);
